The tests of successful writes cannot tell whether bytes arrive in the right place. The committed file and the files written in place consist of identical bytes or lines, so exchanged blocks, or a read-back from the wrong line, would pass. Successful replacing and appending are tried with a few bytes. Only a file made anew is tried on a disk that lacks its last byte, and no case has exactly enough room. Make misplaced content fail these tests, cover both limits for every way of opening, and check that a failed write leaves an intact beginning.

The tests of `CheckedFile` write one line 2000 times, 99 letters `x` and a newline, and compare the file with `line.repeated(2000)`. That comparison checks the number of bytes and very little about their order. A writer that gathers bytes and hands them over in blocks can fail in just this respect, because it can put a block in the wrong place.

The read-back check has the same weakness in a sharper form. It seeks to `100 * 1999`, reads 100 bytes and compares them with `line`. Every multiple of 100 in that file holds the same 100 bytes, so a seek that went to position 0 instead would give exactly the expected answer. The test says that it reads by position, but the position has no influence on its result.

The same holds for the `OutputFile` test, which commits 100000 letters `x` and expects 100000 letters `x` back. A lost or doubled part would change the size and be noticed, but two exchanged parts would not. The successful `replaceFile` writes the three bytes `new`, and the successful `appendToFile` adds `later` with its line end. Both are so short that they say little about content of a realistic size.

The remedy is content in which each line says where it belongs. I want a small helper, `numberedLines`, that returns lines of 100 bytes: the line's number, filled up on the left with dots to 99 bytes, then a newline. With a fixed line size the position of a line is its number times `LineSize`, so the arithmetic of the present test stays as simple as it is. A random content would also reveal misplaced bytes, but it would have to be kept or seeded, and a failure would be hard to read. A numbered line names itself in the output.

Take the read-back as an example. Under the present lines, line 0 and line 1999 are both 99 letters `x` and a newline, so reading either one satisfies the check. Under the new lines, line 0 is 98 dots, `0` and a newline, while line 1999 is 95 dots, `1999` and a newline. A read that lands on the wrong one of them fails and shows which line it got. I read lines 0, 1000 and 1999, in that order, so the check covers the beginning, the middle and the end. The last position is the one the test already uses, which leaves the file where it stands today when `finish` is called.

The second gap is in the table of cases. `CheckedRow` has three modes, and each appears once without a limit and once with 150000 bytes of room. The case in which only the last byte does not fit, 199999 bytes, exists for mode 0 alone. That case matters most for a gathering writer, because every `write` may have reported success and `finish` is then the last chance to report the error. A file appended to and a file read back deserve it as much as a file made anew.

The opposite limit is missing altogether: no case gives the file exactly the room it needs. Such a file is complete and `finish` has to succeed, so a writer that reports a full disk one byte too early would pass the present table. `testutil::FileSizeLimit` only fails a write that goes past its size, so a limit equal to the final size is a fair test of success.

I could add five more rows to `CheckedRow`, but each row would repeat a mode number, a computed size and a flag for the expected result, and these must agree with one another. The size also depends on the mode, because the appended file starts with the nine bytes of `earlier\r\n`. I prefer to combine two short lists, as the tests of failing appends probably do already. One list says how the file is opened and what it keeps, and the other says how many bytes of the whole file find no room. The limit and the expected result then follow from the two lists, and the numbers 0, 1 and 2 for the modes disappear in favour of functions that open the file.

For an appended file that lacks one byte, the whole content is 9 + 200000 = 200009 bytes and the limit is 200008. The present table has no such case. The new one expects `finish` to return false with the text for `EFBIG`, and at most 200008 bytes on the disk. With nothing missing the limit is 200009, and the file must equal `whole`. For the case of 50000 missing bytes, the two ways of making the file anew keep their limit of 150000. The appended file gets 150009 instead of 150000, which still cuts it far from its end.

The failing cases can also say more than they do. At present they check the reason and that the size is at most `row.room`, so an empty file or one full of misplaced blocks would satisfy them. The comment above promises that what reached the file stays readable. I therefore check that the bytes on the disk are the beginning of the expected content, and that there are at least as many of them as the file kept from before. For an append, the two together mean that `earlier\r\n` is still there. I do not demand that the file is filled up to the limit, because how much of the last block arrives is the writer's own affair.

One more path needs a test of its own. All 2000 writes are 100 bytes long, so the loop never hands over a block larger than what the writer gathers. A writer may well send such a block directly to the file, and if it forgot the gathered lines before it, the order would be wrong. I write three lines, then 1900 lines in one call, then the remaining 97, and compare the whole. The present comment calls 2000 lines several times the gathered bytes, so a block of 190000 bytes is probably well above that size. The comparison is valid in any case.

In the other tests the change is small. The commit of `OutputFile` writes `numberedLines(1000)`, which is again 100000 bytes, so the size of that case does not change. The replacement through the link gets the same content in place of `new`, and its checks of the link and the permissions remain. The append test keeps its short append and its comparison, and then adds 1000 numbered lines, so that both the earlier text and the order of a long append are checked.

What has to be watched is that nothing is lost while the table is rebuilt. The reason, the closed file, the upper bound on the size and the equality of a complete file all stay. The limit is still lifted only after `finish`, so bytes written late in `finish` meet the full disk too. The names of the parameterized cases change, because each is now made of the way of opening and the room. Anyone who filters by an old name such as `madeAnew` on its own has to adapt the filter.

All of this should pass with the program as it stands, since the new expectations follow from what the tests already claim about the writer. If one of them fails, I would look at the writer first, because a misplaced or missing byte in a result file is exactly what these tests exist to find.

@@ -31,6 +31,21 @@
     const qint64 pid = p.processId();
     EXPECT_TRUE(p.waitForFinished(10000));
     return pid;
+}
+
+// Content in which every line says where it belongs: its number, filled up to
+// LineSize bytes with its line end. Line k stands at k * LineSize, so that a
+// block in the wrong place or a read from the wrong position is seen.
+constexpr qsizetype LineSize = 100;
+QByteArray numberedLines(int count)
+{
+    QByteArray lines;
+    lines.reserve(count * LineSize);
+    for (int k = 0; k < count; ++k) {
+        lines += QByteArray::number(k).rightJustified(LineSize - 1, '.');
+        lines += '\n';
+    }
+    return lines;
 }
 
 TEST(OutputFiles, ANameIsTakenOnceAmongThreadsRacingForIt)
@@ -147,7 +162,7 @@
     {
         OutputFile out(target);
         ASSERT_TRUE(out.open());
-        ASSERT_TRUE(out.write(QByteArray(100000, 'x')));
+        ASSERT_TRUE(out.write(numberedLines(1000)));
         // Nothing under the final name while it is written, and the temporary
         // file is hidden and carries this process.
         EXPECT_FALSE(QFile::exists(target));
@@ -159,7 +174,7 @@
         ASSERT_TRUE(out.commit());
     }
     name.release();
-    EXPECT_EQ(testutil::readFile(target), QByteArray(100000, 'x'));
+    EXPECT_EQ(testutil::readFile(target), numberedLines(1000));
     {
         OutputFile dropped(dir.filePath(QStringLiteral("d.slk")));
         ASSERT_TRUE(dropped.open());
@@ -311,9 +326,10 @@
     testutil::writeFile(target, "old");
     ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     ASSERT_TRUE(QFile::link(target, link));
-    ASSERT_TRUE(replaceFile(link, "new"));
+    const QByteArray content = numberedLines(1000);
+    ASSERT_TRUE(replaceFile(link, content));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(testutil::readFile(target), QByteArray("new"));
+    EXPECT_EQ(testutil::readFile(target), content);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -335,6 +351,10 @@
     EXPECT_EQ(testutil::readFile(file), QByteArray("earlier\r\n"));
     ASSERT_TRUE(appendToFile(file, "later\r\n"));
     EXPECT_EQ(testutil::readFile(file), QByteArray("earlier\r\nlater\r\n"));
+    // A long append arrives whole and in order behind what stood there.
+    const QByteArray more = numberedLines(1000);
+    ASSERT_TRUE(appendToFile(file, more));
+    EXPECT_EQ(testutil::readFile(file), QByteArray("earlier\r\nlater\r\n") + more);
 }
 
 // Both appends, the one that makes the file and the one that only adds to the
@@ -389,55 +409,77 @@
 // it, or at the latest when it is finished, never later and never as an
 // unknown error; what reached the file stays readable, and a file that took
 // every byte is whole.
-struct CheckedRow {
+struct CheckedOpening {
     const char* name;
-    int mode;           // 0 made anew, 1 appended to, 2 made anew and read back
-    qsizetype room;     // bytes the file may grow to (0: no limit)
-    bool finished;      // finish() succeeds
+    std::function<bool(CheckedFile&)> open;
+    QByteArray kept; // what the opened file still holds of its earlier content
+    bool readsBack;
 };
-void PrintTo(const CheckedRow& r, std::ostream* os) { *os << r.name; }
-class CheckedFiles : public ::testing::TestWithParam<CheckedRow> {};
+void PrintTo(const CheckedOpening& o, std::ostream* os) { *os << o.name; }
+
+// The room on the disk, measured against the whole file.
+struct DiskRoom {
+    const char* name;
+    std::optional<qint64> missing; // bytes that find no room (none given: no limit)
+};
+void PrintTo(const DiskRoom& r, std::ostream* os) { *os << r.name; }
+
+class CheckedFiles : public ::testing::TestWithParam<std::tuple<CheckedOpening, DiskRoom>> {};
 TEST_P(CheckedFiles, AFileThatFillsUpSaysWhy)
 {
-    const CheckedRow& row = GetParam();
+    const auto& [opening, disk] = GetParam();
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("ergfile"));
     testutil::writeFile(name, "earlier\r\n");
-    const QByteArray line = QByteArray(99, 'x') + '\n';
+    // 2,000 lines: several times the writer's gathered bytes.
+    const QByteArray lines = numberedLines(2000);
+    const QByteArray whole = opening.kept + lines;
+    const qint64 room = whole.size() - disk.missing.value_or(0);
+    const bool fits = disk.missing.value_or(0) == 0;
     CheckedFile file(name);
     std::unique_ptr<testutil::FileSizeLimit> full;
-    if (row.room > 0)
-        full = std::make_unique<testutil::FileSizeLimit>(row.room);
-    ASSERT_TRUE(row.mode == 0 ? file.openNew() : row.mode == 1 ? file.openAppending() : file.openNewReadBack());
-    // 2,000 lines: several times the writer's gathered bytes.
+    if (disk.missing)
+        full = std::make_unique<testutil::FileSizeLimit>(room);
+    ASSERT_TRUE(opening.open(file));
     bool written = true;
-    for (int k = 0; k < 2000 && written; ++k)
-        written = file.write(line) == line.size();
-    if (row.mode == 2 && row.finished) {
+    for (qsizetype at = 0; at < lines.size() && written; at += LineSize)
+        written = file.write(lines.mid(at, LineSize)) == LineSize;
+    if (opening.readsBack && fits) {
         // Read back by position, through what is still gathered.
-        ASSERT_TRUE(file.seek(100 * 1999));
-        EXPECT_EQ(file.read(100), line);
+        for (const int k : {0, 1000, 1999}) {
+            ASSERT_TRUE(file.seek(k * LineSize));
+            EXPECT_EQ(file.read(LineSize), lines.mid(k * LineSize, LineSize)) << "line " << k;
+        }
     }
     const bool finished = file.finish();
     full.reset();
-    EXPECT_EQ(finished, row.finished);
+    EXPECT_EQ(finished, fits);
     EXPECT_FALSE(file.isOpen());
     const QByteArray onDisk = testutil::readFile(name);
-    if (row.finished) {
-        EXPECT_EQ(onDisk, (row.mode == 1 ? QByteArray("earlier\r\n") : QByteArray()) + line.repeated(2000));
+    if (fits) {
+        EXPECT_EQ(onDisk, whole);
         return;
     }
     EXPECT_EQ(file.errorString(), QString::fromLocal8Bit(std::strerror(EFBIG)));
-    EXPECT_LE(onDisk.size(), row.room);
-}
-INSTANTIATE_TEST_SUITE_P(Modes, CheckedFiles,
-                         ::testing::Values(CheckedRow{"madeAnew", 0, 0, true}, CheckedRow{"appended", 1, 0, true},
-                                           CheckedRow{"readBack", 2, 0, true},
-                                           CheckedRow{"madeAnewOnAFullDisk", 0, 150000, false},
-                                           CheckedRow{"appendedOnAFullDisk", 1, 150000, false},
-                                           CheckedRow{"readBackOnAFullDisk", 2, 150000, false},
-                                           CheckedRow{"lastBytesOnAFullDisk", 0, 199999, false}),
-                         [](const auto& i) { return std::string(i.param.name); });
+    EXPECT_LE(onDisk.size(), room);
+    // What reached the file is the beginning of the whole, and an append takes
+    // nothing away from what stood there.
+    EXPECT_TRUE(whole.startsWith(onDisk));
+    EXPECT_GE(onDisk.size(), opening.kept.size());
+}
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CheckedFiles,
+    ::testing::Combine(
+        ::testing::Values(
+            CheckedOpening{"madeAnew", [](CheckedFile& f) { return f.openNew(); }, QByteArray(), false},
+            CheckedOpening{"appended", [](CheckedFile& f) { return f.openAppending(); }, QByteArray("earlier\r\n"),
+                           false},
+            CheckedOpening{"readBack", [](CheckedFile& f) { return f.openNewReadBack(); }, QByteArray(), true}),
+        ::testing::Values(DiskRoom{"withoutLimit", std::nullopt}, DiskRoom{"withExactlyEnoughRoom", 0},
+                          DiskRoom{"oneByteShort", 1}, DiskRoom{"onAFullDisk", 50000})),
+    [](const auto& i) {
+        return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+    });
 
 // Bytes written before a failure stay readable; every later write and the
 // finish fail with the first reason.
@@ -457,6 +499,22 @@
     EXPECT_EQ(file.read(6), QByteArray("header"));
     EXPECT_FALSE(file.finish());
     EXPECT_EQ(file.errorString(), QString::fromLocal8Bit(std::strerror(EFBIG)));
+}
+
+// A block larger than the writer's gathered bytes goes to the file behind the
+// lines gathered before it and ahead of those that follow it.
+TEST(CheckedFiles, ALargeBlockStaysBetweenTheLinesAroundIt)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("pages"));
+    const QByteArray lines = numberedLines(2000);
+    CheckedFile file(name);
+    ASSERT_TRUE(file.openNew());
+    for (const QByteArray& piece : {lines.left(3 * LineSize), lines.mid(3 * LineSize, 1900 * LineSize),
+                                    lines.mid(1903 * LineSize)})
+        ASSERT_EQ(file.write(piece), piece.size());
+    ASSERT_TRUE(file.finish());
+    EXPECT_EQ(testutil::readFile(name), lines);
 }
 
 // The writers run in a program of their own whose folder is full (the
